The "Scadenze per documento" window shows the total of the maturities and the total paid, but not what is missing. Whoever enters maturities one by one learns that they do not balance with the document only from the question asked on closing. Show, for each maturity, what is still to be paid, and below the grid the total still to be paid and the difference between the document and its maturities. The difference should follow the document amount, gifts and rate as they change, and stand out when the balance is missing. Pulisci must also empty the gifts, which otherwise distort the next document's balance.

The window already holds everything needed to say what is missing, but it does not say it. mostraTotali writes two figures, totali_.Scadenze() and totali_.Pagato(), and leaves the subtraction to the user. The comparison with the document is made only in quadratura, which calls Scadenze::Quadratura and, when that is false, puts a question. Until that moment the user has no sign that a maturity is missing or that one is too many.

This matters most when maturities are entered by hand. The maturities ledger opens the window empty and the user may type each maturity, while the invoice prints open it with the header locked for review. In both cases the useful figure is the amount not yet covered, and it should be on the screen while there is still something to do about it.

I want three remainders. Each grid row gets its amount less what was paid on it, in the maturity's own currency like the two amounts beside it. Below the grid go the total of maturities less the total paid, and the document less its gifts and its maturities. Both of these are in the account currency, because TotaliScadenze keeps its sums there and the existing totals are shown that way.

The difference must agree with the question asked on closing, or the window would contradict itself. So I read the document amount, the gifts and the rate through one local helper, used by both mostraTotali and quadratura, and I let Scadenze::Quadratura decide in both places whether the balance holds. My own arithmetic produces only the number on view. A second tolerance written here would be a rule to keep aligned with the service.

For that number I subtract rounded figures. Quadratura compares both sides at the company's amount decimals, while Currency probably carries more. Passing each side through FormattaImportoValuta and back through ConvertiNumero gives the figures as they are displayed. The window already depends on this round trip when it fills txtImportoDocumento with formatted text and reads it back. In this way the difference is the one a person would work out from the two amounts.

Take a document of 1000, without gifts, at rate 1, with maturities of 400 and 350 of which 400 is paid. Today the window shows 750 and 400, and only quadratura finds that 750 is not 1000. With the change the rows show 0 and 350 still to be paid, the total still to be paid is 350, and the difference is 250 in red. Adding a maturity of 250 brings the difference to 0 and the text back to its ordinary colour.

A foreign currency needs the division by the rate. A document of 1100 at rate 1,1 is worth 1000 in the account currency, so maturities that sum to 1100 in that currency give a total of 1000 and a difference of 0. Scadenze::Cambio reads an empty or zero rate as 1, so the division is safe while the field is being retyped. The sign follows the document: on an invoice a negative difference means too much was scheduled, and on a credit note the meaning is reversed. That is why the colour depends on the check and not on the sign.

The figure has to move when the header moves. In Form_Load I connect the Change signal of txtImportoDocumento and txtOmaggi, and textChanged of txtCambio, to mostraTotali. I prefer signals to assigning forms::eventi handlers, because an assignment would replace a handler already attached unless I copied it and called it from the new one, as this function does for the type and the currency. At the end of ImpostaValoriCampiTestata I also call mostraTotali explicitly, so that the amounts given by the caller count without relying on a signal for text written by code.

Clearing the window exposes a gap that is already there. cmdPulisci_Click empties txtImportoDocumento, txtImportoIva, txtImportoSpese and txtAcconto, but not txtOmaggi. With gifts of 50 left over, an empty window compares minus 50 with 0, so closing it asks about a missing balance. With the difference on view it would also start the next document at minus 50 in red. Emptying txtOmaggi with the other amounts cures both, and it is the one place where the closing question changes.

The grid column raises a question of structure. At present a column is described in four places: the heading list, the larghezze array, the valori array and the allineamenti array. There is also a minimum width that repeats the sum of the widths by hand as 8400. Adding a sixth value to each would work, but it would be the very trap the comment on the enum warns about. I put heading, width, alignment and text together in one table entry per column and compute the minimum width from it, with a static_assert tying the table to the enum's count.

The new column takes the last logical position, after NumeroEffetto. The item at NumeroEffetto also carries the number in its user data, and the grid is a public member, so moving that column could mislead other code that reads cells by position. For the reader, though, the remainder belongs next to the paid amount, so I move only the header section. That changes where the column is drawn and leaves its index alone.

The two new fields cannot be class members without a change to the class declaration, which I want to leave alone. They are created with mostrato like the existing totals, so they are disabled and take no focus, and mostraTotali finds them by object name with findChild. The names are two constants used in both places. The cost is a small search at each refresh, which is negligible beside the formatting.

For the colour I use ImpostaColorePalette on the disabled group only, since the field is never enabled. The ordinary colour is read from txtTotalePagato, which stands beside it and is never coloured, so I do not have to guess the look the program gives to disabled fields. The four totals also need more room than the command row offers, so they move to their own line below the buttons, with the stretch in front so that they stay on the right. The existing two keep their names and labels.

Tests should pin down the agreement between the field and the closing check. With the 400 and 350 example the difference should read 250, and it should be 0 after the third maturity. Changing txtOmaggi or txtCambio should move it without reloading the grid. A credit note loaded through ImpostaValoriCampiTestata should give a negative difference before its maturities exist. After Pulisci both new fields should read 0 and closing should ask nothing. I would also check that the maturity number is still found at logical column NumeroEffetto, that writing over an existing row refreshes its remainder, and that the headings and texts of the first five columns are the present ones.

@@ -54,10 +54,90 @@
                           u"txtSerie"_s};
 const QString kCompagno = u"txtCodValuta"_s;
 
-// The order is shared by the header labels, the widths in the constructor and the values and
-// alignments in InserisciRigo; a new column needs an entry in each. Colonne stays last, as it
-// serves as the count.
-enum ColonnaScadenzeDocumento { TipoPagamento, DataScadenza, ImportoDaPagare, ImportoPagato, NumeroEffetto, Colonne };
+// The logical positions of the columns; a new one needs its entry in kColonne. Residuo follows
+// NumeroEffetto so that the other columns keep their positions for whoever reads the cells; the
+// constructor draws it beside the paid amount. Colonne stays last, as it serves as the count.
+enum ColonnaScadenzeDocumento {
+    TipoPagamento,
+    DataScadenza,
+    ImportoDaPagare,
+    ImportoPagato,
+    NumeroEffetto,
+    Residuo,
+    Colonne
+};
+
+// All that the grid needs to know of a column: its heading, its width as Pixel takes it, the side
+// its text is aligned to and the text it shows for a maturity.
+struct ColonnaGriglia {
+    QString titolo;
+    int larghezza;
+    Qt::Alignment allineamento;
+    QString (*testo)(const Scadenza &s);
+};
+
+// One entry per column, in the order of ColonnaScadenzeDocumento. The amounts are in the currency
+// of the maturity.
+const ColonnaGriglia kColonne[] = {
+    {u"Tipo pagamento"_s, 2100, Qt::AlignLeft,
+     [](const Scadenza &s) -> QString { return FunzioniComuni::DescrizioneTipoPagamento(s.TipoEffetto); }},
+    {u"Data scad."_s, 1200, Qt::AlignLeft,
+     [](const Scadenza &s) -> QString { return Scadenze::TestoData(s.DataScadenza); }},
+    {u"Importo da pagare"_s, 2000, Qt::AlignRight,
+     [](const Scadenza &s) -> QString {
+         return FunzioniComuni::FormattaImportoValuta(s.ImportoScadenza, s.CodiceValuta);
+     }},
+    {u"Importo pagato"_s, 2000, Qt::AlignRight,
+     [](const Scadenza &s) -> QString {
+         return FunzioniComuni::FormattaImportoValuta(s.ImportoPagato, s.CodiceValuta);
+     }},
+    {u"Num. eff."_s, 1100, Qt::AlignHCenter,
+     [](const Scadenza &s) -> QString { return QString::number(s.NumeroProgressivo); }},
+    {u"Da saldare"_s, 2000, Qt::AlignRight,
+     [](const Scadenza &s) -> QString {
+         return FunzioniComuni::FormattaImportoValuta(s.ImportoScadenza - s.ImportoPagato, s.CodiceValuta);
+     }},
+};
+static_assert(int(sizeof kColonne / sizeof *kColonne) == int(Colonne), "one entry of kColonne per column");
+
+// The object names of the two remainders shown below the grid. The constructor creates the fields
+// and mostraTotali finds them again by these names.
+const QString kTotaleResiduo = u"txtTotaleResiduo"_s;
+const QString kDifferenza = u"txtDifferenza"_s;
+
+// An amount at the decimals it is shown with.
+Currency arrotondato(Currency importo)
+{
+    return Currency(mfc::ConvertiNumero(FunzioniComuni::FormattaImportoValuta(importo)));
+}
+
+// The document's side of the balance, as the header shows it. The difference on view and the check
+// made on closing both go through here, so that they cannot disagree on what they compare.
+struct DatiQuadratura {
+    Currency importo;
+    Currency omaggi;
+    double cambio = 1;
+
+    bool quadra(Currency totaleScadenze) const
+    {
+        return Scadenze::Quadratura(totaleScadenze, importo, omaggi, cambio);
+    }
+
+    // What the maturities leave uncovered, in the account currency: 1000.00 with maturities of
+    // 750.00 gives 250.00, and maturities of 1100.00 give -100.00. The signs are the opposite for
+    // a credit note, whose amounts are negative.
+    Currency differenza(Currency totaleScadenze) const
+    {
+        const Currency dovuto = Currency(vb::Variant(importo - omaggi).toDouble() / cambio);
+        return arrotondato(dovuto) - arrotondato(totaleScadenze);
+    }
+};
+
+DatiQuadratura leggiQuadratura(const ValutaBox &importo, const ValutaBox &omaggi, const QLineEdit &cambio)
+{
+    return {Currency(mfc::ConvertiNumero(importo.Text())), Currency(mfc::ConvertiNumero(omaggi.Text())),
+            Scadenze::Cambio(cambio)};
+}
 
 // Built by a free function because the base class needs it in its constructor, before any member
 // of this window exists.
@@ -124,18 +204,23 @@
     // cmdCanc_Click keep to the same convention.
     grdGesca = new QTableWidget(1, Colonne, this);
     grdGesca->setObjectName(u"grdGesca"_s);
-    grdGesca->setHorizontalHeaderLabels(
-        {u"Tipo pagamento"_s, u"Data scad."_s, u"Importo da pagare"_s, u"Importo pagato"_s, u"Num. eff."_s});
-    const int larghezze[] = {2100, 1200, 2000, 2000, 1100};
-    for (int c = 0; c < Colonne; ++c)
-        grdGesca->setColumnWidth(c, FunzioniComuni::Pixel(larghezze[c]));
+    QStringList titoli;
+    int larghezzaColonne = 0;
+    for (int c = 0; c < Colonne; ++c) {
+        titoli << kColonne[c].titolo;
+        larghezzaColonne += kColonne[c].larghezza;
+        grdGesca->setColumnWidth(c, FunzioniComuni::Pixel(kColonne[c].larghezza));
+    }
+    grdGesca->setHorizontalHeaderLabels(titoli);
+    // Only the drawing order changes: the remainder appears between the paid amount and the number,
+    // while the items keep their logical columns.
+    grdGesca->horizontalHeader()->moveSection(Residuo, NumeroEffetto);
     grdGesca->verticalHeader()->hide();
     grdGesca->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGesca->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdGesca->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // 8400 is the sum of the five column widths above (2100 + 1200 + 2000 + 2000 + 1100), with 400
-    // to spare; a changed width has to be carried here.
-    grdGesca->setMinimumWidth(FunzioniComuni::Pixel(8400 + 400));
+    // Room for every column, with 400 to spare.
+    grdGesca->setMinimumWidth(FunzioniComuni::Pixel(larghezzaColonne + 400));
     connect(grdGesca, &QTableWidget::cellDoubleClicked, this, [this] { cmdVar_Click(); });
 
     cmdGeneraScadenze = shell::pulsante(this, "cmdGeneraScadenze", u"&Genera"_s, [this] { cmdGeneraScadenze_Click(); });
@@ -145,7 +230,11 @@
     cmdCanc = shell::pulsante(this, "cmdCanc", u"&Elimina"_s, [this] { cmdCanc_Click(); });
     txtTotaleScadenze = mostrato(this, u"txtTotaleScadenze"_s);
     txtTotalePagato = mostrato(this, u"txtTotalePagato"_s);
-    for (QLineEdit *totale : {txtTotaleScadenze, txtTotalePagato})
+    // The remainders are only written by mostraTotali, which looks them up by name.
+    QLineEdit *txtTotaleResiduo = mostrato(this, kTotaleResiduo);
+    QLineEdit *txtDifferenza = mostrato(this, kDifferenza);
+    txtDifferenza->setToolTip(u"Importo del documento, tolti gli omaggi, meno il totale delle scadenze"_s);
+    for (QLineEdit *totale : {txtTotaleScadenze, txtTotalePagato, txtTotaleResiduo, txtDifferenza})
         totale->setAlignment(Qt::AlignRight);
     cmdOk = shell::pulsante(this, "cmdOk", u"OK"_s, [this] { cmdOk_Click(); });
     cmdPulisci = shell::pulsante(this, "cmdPulisci", u"&Pulisci"_s, [this] { cmdPulisci_Click(); });
@@ -188,16 +277,24 @@
     for (QPushButton *b : {cmdGeneraScadenze, cmdIns, cmdVar, cmdCanc})
         comandi->addWidget(b);
     comandi->addStretch();
-    comandi->addWidget(shell::etichetta(this, "lblTotaleScadenze", u"Totale scadenze"_s));
-    comandi->addWidget(txtTotaleScadenze);
-    comandi->addWidget(shell::etichetta(this, "lblTotalePagato", u"Totale pagato"_s));
-    comandi->addWidget(txtTotalePagato);
+    // The totals and the remainders have a line of their own, against the right edge.
+    auto *totali = new QHBoxLayout;
+    totali->addStretch();
+    totali->addWidget(shell::etichetta(this, "lblTotaleScadenze", u"Totale scadenze"_s));
+    totali->addWidget(txtTotaleScadenze);
+    totali->addWidget(shell::etichetta(this, "lblTotalePagato", u"Totale pagato"_s));
+    totali->addWidget(txtTotalePagato);
+    totali->addWidget(shell::etichetta(this, "lblTotaleResiduo", u"Da saldare"_s));
+    totali->addWidget(txtTotaleResiduo);
+    totali->addWidget(shell::etichetta(this, "lblDifferenza", u"Differenza documento"_s));
+    totali->addWidget(txtDifferenza);
     auto *tutto = new QVBoxLayout(this);
     tutto->addLayout(testata);
     tutto->addWidget(intestazione);
     tutto->addLayout(importi);
     tutto->addWidget(grdGesca);
     tutto->addLayout(comandi);
+    tutto->addLayout(totali);
     tutto->addLayout(shell::pulsantiADestra({cmdOk, cmdPulisci}));
 }
 
@@ -224,6 +321,11 @@
     };
 
     mfc::ImpostaControlliForm(*this, 315, FunzioniComuni::Contesto().DecimaliImporti);
+    // The three header values that enter the balance: the difference follows them as they change.
+    // Signals are used so that no handler already attached to these fields is replaced.
+    for (ValutaBox *b : {txtImportoDocumento, txtOmaggi})
+        connect(b, &ValutaBox::Change, this, [this] { mostraTotali(); });
+    connect(txtCambio, &QLineEdit::textChanged, this, [this] { mostraTotali(); });
     svuotaGriglia();
     mostraTotali();
     modalitaChiave();
@@ -348,6 +450,9 @@
     importo(txtImportoSpese, importoSpese);
     importo(txtAcconto, acconto);
     importo(txtOmaggi, omaggi);
+    // The difference is measured against the header just written, also when the caller never loads
+    // any maturity.
+    mostraTotali();
 }
 
 // With true the header belongs to the caller and is only shown; with false it can be typed again.
@@ -425,11 +530,27 @@
     return i ? long(i->data(Qt::UserRole).toLongLong()) : 0;
 }
 
-// Shows totali_ as it stands, without adding up the grid, so it must follow each change to it.
+// Shows totali_ as it stands, without adding up the grid, and what it leaves open: the part of the
+// maturities not yet paid and the part of the document they do not cover. It must follow each
+// change to totali_ and to the document's amount, gifts and rate.
 void frmScadenzeDocumento::mostraTotali()
 {
-    txtTotaleScadenze->setText(FunzioniComuni::FormattaImportoValuta(totali_.Scadenze()));
-    txtTotalePagato->setText(FunzioniComuni::FormattaImportoValuta(totali_.Pagato()));
+    const Currency scadenze = totali_.Scadenze();
+    const Currency pagato = totali_.Pagato();
+    txtTotaleScadenze->setText(FunzioniComuni::FormattaImportoValuta(scadenze));
+    txtTotalePagato->setText(FunzioniComuni::FormattaImportoValuta(pagato));
+    findChild<QLineEdit *>(kTotaleResiduo)->setText(FunzioniComuni::FormattaImportoValuta(scadenze - pagato));
+
+    const DatiQuadratura documento = leggiQuadratura(*txtImportoDocumento, *txtOmaggi, *txtCambio);
+    auto *differenza = findChild<QLineEdit *>(kDifferenza);
+    differenza->setText(FunzioniComuni::FormattaImportoValuta(documento.differenza(scadenze)));
+    // Red exactly when closing would ask about the balance. The ordinary colour is taken from the
+    // total beside it, which is never coloured; the field is always disabled, so only that group
+    // of colours counts.
+    const QColor colore = documento.quadra(scadenze)
+                              ? txtTotalePagato->palette().color(QPalette::Disabled, QPalette::Text)
+                              : QColor(Qt::red);
+    ImpostaColorePalette(*differenza, QPalette::Text, colore, GruppiColore::Disabilitato);
 }
 
 // Replaces the grid and the totals with what is stored for the given key. If the reading fails the
@@ -483,18 +604,9 @@
             grdGesca->insertRow(riga);
         }
     }
-    const QString valori[] = {
-        FunzioniComuni::DescrizioneTipoPagamento(s.TipoEffetto),
-        Scadenze::TestoData(s.DataScadenza),
-        FunzioniComuni::FormattaImportoValuta(s.ImportoScadenza, s.CodiceValuta),
-        FunzioniComuni::FormattaImportoValuta(s.ImportoPagato, s.CodiceValuta),
-        QString::number(s.NumeroProgressivo),
-    };
-    const Qt::Alignment allineamenti[] = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight,
-                                          Qt::AlignHCenter};
     for (int c = 0; c < Colonne; ++c) {
-        auto *i = new QTableWidgetItem(valori[c]);
-        i->setTextAlignment(allineamenti[c] | Qt::AlignVCenter);
+        auto *i = new QTableWidgetItem(kColonne[c].testo(s));
+        i->setTextAlignment(kColonne[c].allineamento | Qt::AlignVCenter);
         if (c == NumeroEffetto)
             i->setData(Qt::UserRole, qlonglong(s.NumeroProgressivo));
         // The table owns its items and deletes the one it replaces, so writing over a row leaks
@@ -681,8 +793,7 @@
 // it twice for one closing.
 bool frmScadenzeDocumento::quadratura()
 {
-    if (Scadenze::Quadratura(totali_.Scadenze(), Currency(mfc::ConvertiNumero(txtImportoDocumento->Text())),
-                             Currency(mfc::ConvertiNumero(txtOmaggi->Text())), Scadenze::Cambio(*txtCambio)))
+    if (leggiQuadratura(*txtImportoDocumento, *txtOmaggi, *txtCambio).quadra(totali_.Scadenze()))
         return true;
     return FunzioniComuni::Avviso(tScadenzeDocumento(T::kMancaQuadratura) + u"\r"_s + tScadenzeDocumento(T::kProseguireUgualmente),
                             forms::vbQuestion | forms::vbYesNo, tScadenzeDocumento(FunzioniComuni::Testi::kAttenzione))
@@ -733,7 +844,9 @@
                          txtCodiceAgenzia, txtCodValuta, txtDesValuta})
         e->clear();
     txtDataDocumento->clear();
-    for (ValutaBox *b : {txtImportoDocumento, txtImportoIva, txtImportoSpese, txtAcconto})
+    // The gifts enter the balance: left behind, they would show a difference on an empty window and
+    // count against the next document.
+    for (ValutaBox *b : {txtImportoDocumento, txtImportoIva, txtImportoSpese, txtAcconto, txtOmaggi})
         b->setText(QString());
     // The neutral rate, as for a document without a foreign currency.
     txtCambio->setText(FunzioniComuni::FormattaCambio(1));
